When the title-block options dialog is accepted, the caller's record can receive values nobody chose for it. If the stored drawing-space mask holds bits besides the two that the boxes show, OK silently clears them, even when the user changed nothing. If one dialog object is run again on a record whose stored search is out of range, it opens on the search left from the previous run, and OK stores that. OK should change only the space bits the boxes show, and an out-of-range search should always open as 0.

The dialog translates between a record and three members. `OnInitDialog` tests bits 1 and 2 of `m_DefaultAcadSpace` to set the two boxes, and it takes `m_DefaultSearch` into `m_nSearch` when that value lies from 0 to 2. `OnOK` goes the other way and assigns both fields. In each direction there is a case where the record ends up with something that neither it nor the user supplied.

The first case is the mask. `OnOK` builds the new value from the two boxes alone, so anything else held in `m_DefaultAcadSpace` is lost. With a stored 7, both boxes open checked, and an OK without any click writes 3. With a stored 5, only the first box is checked, and the same OK writes 1. The comment in `OnInitDialog` already says that an unchanged OK must not turn a stored 1 into 3, and this is the same kind of damage to bits that the user cannot see. I do not know of a use for higher bits today. The field is a plain `qint32` in a record that is also read and written through a store, so a value with more bits can probably arrive, and a dialog that does not understand a bit should not erase it.

The second case is the search. The comment says an out-of-range value keeps the default 0, but the code merely skips the assignment, so `m_nSearch` keeps whatever it held. That is 0 on a fresh object. If the same object has just been used to pick search 2 and is then run on a record with a stored search of 9, the dialog opens on 2 and OK writes 2. The boxes do not have this problem, because they are assigned from the record on every run that has one.

For the mask, I clear the two shown bits in the stored value and then set them from the boxes. I read the stored value at the moment of OK rather than remembering it from `OnInitDialog`. The record is at hand there, and a remembered copy would need another member and could go stale. After this, a stored 7 with no clicks stays 7, and a stored 5 stays 5. If the user also checks the second box and then clears the first on that 5, the result is 6. Records that hold only 1, 2 or 3 get the values they get now, because nothing remains after the two bits are cleared.

For the search, I assign in both branches: the stored value when it is a valid choice, otherwise the first index. I considered keeping an out-of-range search on OK as well, to match the mask, but the situations differ. The radio group shows index 0 as selected, so a user who presses OK accepts a choice that is on the screen, and storing 0 is honest. The extra mask bits are shown nowhere, so there is nothing the user could have agreed to.

The numbers 1 and 2 for the bits and the range 0 to 2 appear in both `OnInitDialog` and `OnOK`. The new clearing step would repeat the bits once more, so I give them names next to two small file-local functions, one for the range test and one for the merged mask. Both directions then use the same definitions, and the header does not have to change.

A stored mask such as 4 deserves a look, since it has neither shown bit. Both boxes open cleared, and an OK at that point is still refused, because `spaceChosen` looks at the boxes and not at the merged value. That matters: testing the merged mask for non-zero would let the 4 through with no visible space selected. Once the user checks the first box, OK stores 5 where it stores 1 now. A negative mask works too, since the operation is purely bitwise: -1 opens with both boxes checked and stays -1.

One caller-visible consequence is that a value put into `m_nSearch` beforehand no longer survives when `m_pOptions` is set and its search is out of range. This agrees with the existing comment about the default 0. The whole assignment stays inside the `m_pOptions` branch, so members set by a caller that supplies no record are still left alone.

Tests should pin down an unchanged OK on 7 and on 5, the change from 5 to 6, and a refused OK on 4 that leaves the record untouched. For the search, one dialog object should accept choice 2 on a first record and then open on 0 for a second record whose stored search is 9. The ordinary masks 1, 2 and 3 should also round-trip unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the title-block options dialog. The constructor wires both space boxes and the help button.
  * OnInitDialog copies the caller's record into the members, onSpaceClicked keeps at least one
- * space checked, and OnOK writes the record back. m_pOptions must be set before the dialog runs;
+ * space checked, and OnOK writes the record back, leaving the space bits that no box shows as
+ * they were. m_pOptions must be set before the dialog runs;
  * without it the defaults stay (both boxes checked, search 0) and OK writes nothing.
  */
 #include "pages/projects/kestAddTitleBlockOptionDialog.h"
@@ -10,6 +11,31 @@
 #include "model/kestAcadDrawingData.h"
 #include "pages/projects/kestTitleBlockStrings.h"
 #include "platform/MessageBox.h"
+
+namespace {
+
+// The bits of m_DefaultAcadSpace that the two space boxes show. The record may hold others, which
+// the dialog neither shows nor changes.
+constexpr qint32 kFirstSpaceBit = 1;
+constexpr qint32 kSecondSpaceBit = 2;
+
+// The choices of the search radio group, by index; the first is also the default.
+constexpr qint32 kFirstSearch = 0;
+constexpr qint32 kLastSearch = 2;
+
+bool isSearchChoice(qint32 search)
+{
+    return search >= kFirstSearch && search <= kLastSearch;
+}
+
+// The stored spaces with the two shown bits set from the boxes and every other bit kept.
+qint32 withShownSpaces(qint32 stored, bool first, bool second)
+{
+    const qint32 others = stored & ~(kFirstSpaceBit | kSecondSpaceBit);
+    return others | (first ? kFirstSpaceBit : 0) | (second ? kSecondSpaceBit : 0);
+}
+
+} // namespace
 
 kestAddTitleBlockOptionDialog::kestAddTitleBlockOptionDialog(QWidget* parent) : CDialog(kTemplateId, parent)
 {
@@ -29,14 +55,14 @@
 {
     CDialog::OnInitDialog();
     if (m_pOptions) {
-        m_nFirstSpace = (m_pOptions->m_DefaultAcadSpace & 1) ? 1 : 0;
+        m_nFirstSpace = (m_pOptions->m_DefaultAcadSpace & kFirstSpaceBit) ? 1 : 0;
         // Each box shows its own bit: a box opened always checked would turn
         // a stored 1 into 3 on an unchanged OK.
-        m_nSecondSpace = (m_pOptions->m_DefaultAcadSpace & 2) ? 1 : 0;
-        // A stored search outside 0 to 2 keeps the default 0, so the radio group is never given an
-        // index it lacks.
-        if (m_pOptions->m_DefaultSearch >= 0 && m_pOptions->m_DefaultSearch <= 2)
-            m_nSearch = m_pOptions->m_DefaultSearch;
+        m_nSecondSpace = (m_pOptions->m_DefaultAcadSpace & kSecondSpaceBit) ? 1 : 0;
+        // A stored search outside 0 to 2 opens as the default 0, so the radio group is never given
+        // an index it lacks. It is set here and not just left alone: after an earlier run the
+        // member holds the search chosen then, which may belong to another record.
+        m_nSearch = isSearchChoice(m_pOptions->m_DefaultSearch) ? m_pOptions->m_DefaultSearch : kFirstSearch;
         UpdateData(false);
     }
     return true;
@@ -56,7 +82,7 @@
 {
     UpdateData(true);
     const bool spaceChosen = m_nFirstSpace || m_nSecondSpace;
-    const bool searchChosen = m_nSearch >= 0 && m_nSearch <= 2;
+    const bool searchChosen = isSearchChoice(m_nSearch);
     // Nothing reaches the record until both choices are complete, so a
     // refused OK leaves it as the caller gave it.
     if (!spaceChosen || !searchChosen) {
@@ -64,9 +90,11 @@
         return;
     }
     if (m_pOptions) {
-        // The spaces are kept as a bitmask: first box bit 1, second box bit 2. Both checked stores
-        // 3, and only the second stores 2.
-        m_pOptions->m_DefaultAcadSpace = (m_nFirstSpace ? 1 : 0) | (m_nSecondSpace ? 2 : 0);
+        // The spaces are kept as a bitmask: first box bit 1, second box bit 2. Over a stored 1 to
+        // 3, both checked stores 3, and only the second stores 2. Bits that no box shows stay as
+        // stored: the user was never asked about them.
+        m_pOptions->m_DefaultAcadSpace =
+            withShownSpaces(m_pOptions->m_DefaultAcadSpace, m_nFirstSpace != 0, m_nSecondSpace != 0);
         m_pOptions->m_DefaultSearch = m_nSearch;
     }
     EndDialog(IDOK);
